Two engine tests repeat work whose result cannot change: the narrowing test assembles the same texts, up to three megabytes, again for each rule set, and the split-point test translates the same two pieces again at every cut that shares a split. Do that work once, and keep every comparison of distinct inputs, so the suite spends its time on new cases.

The narrowing test loops over `kCases` on the outside and over the sizes on the inside, and it assembles `text` in the inner body from `unit` and `size` alone. Nothing in the text depends on the case, so the 3 MB text is appended and trimmed for "few bytes" and then again, byte for byte the same, for "every byte value". If the size loop goes outside, each text is assembled once and both cases read it. `expected` still has to be computed per case, because it depends on `c.steps`. The order in which the combinations run changes, but each one still gets its own `ChainMachine`, so no machine sees another combination's table.

The split-point test asks for a split at every `cut` and then translates the head and the tail each time. The pieces depend only on `split`, and `split` stays put between two split bytes. If the first byte of `text` is not a split byte, cuts 0 and 1 both give split 0, so the empty head and the full tail are translated twice and compared with the same `whole`. With the last joined split remembered, cut 1 stops after the `ASSERT_LE`, and the next translation waits until the split moves. Starting the remembered value at `std::string::npos` makes cut 0 always go through the comparison.

I could instead step the loop only over cuts that follow a split byte, using `IsSplitByte`. That would stop asking `SplitPoint` about the cuts in between, which are the ones where it has to look back, so I keep every cut and its bound check and skip only the repeated translations.

Skipping also lets me pin down something that is not checked now. `SplitPoint` is documented as the longest prefix ending right after a split byte, so a prefix that is one byte longer either keeps the split or moves it to the cut itself. A moved split that is not equal to `cut` is therefore an error, and the test should say so before it translates. I expect the saving to be modest, and I have not measured it.

@@ -213,12 +213,12 @@
     bool narrowAfter;
   } kCases[] = {{"few bytes", fewBytes, true}, {"every byte value", everyByte, false}};
   const std::string unit = std::string(1600, 'a') + "b\n" + std::string(700, 'a') + "\xE9 z\n";
-  for (const auto& c : kCases) {
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{1} << 20,
-                                   (std::size_t{1} << 20) + 1, std::size_t{3} << 20}) {
-      std::string text;
-      while (text.size() < size) text += unit;
-      text.resize(size);
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{1} << 20,
+                                 (std::size_t{1} << 20) + 1, std::size_t{3} << 20}) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    text.resize(size);
+    for (const auto& c : kCases) {
       const std::string expected = Sequential(text, c.steps);
       detail::ChainMachine machine(c.steps);
       ASSERT_TRUE(machine.Wide());
@@ -548,9 +548,15 @@
       const Translator translator(direction, hardcore, ReadRuleSet(store, hardcore));
       std::string whole, head, tail;
       translator.Translate(text, whole);
+      std::size_t joined = std::string::npos;  // the last split whose pieces were compared
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::size_t split = translator.SplitPoint(std::string_view(text).substr(0, cut));
         ASSERT_LE(split, cut);
+        // One more byte leaves the split point where it was, and with it the
+        // pieces compared already, or moves it to the cut itself.
+        if (split == joined) continue;
+        ASSERT_EQ(split, cut) << "the split point moved, but not to the cut";
+        joined = split;
         translator.Translate(std::string_view(text).substr(0, split), head);
         translator.Translate(std::string_view(text).substr(split), tail);
         ASSERT_EQ(head + tail, whole) << "cut " << cut << " split " << split;
